LoadResourceString gives up as soon as the string-table block the system picks for the user's language has no text for the requested id. A partly translated program therefore returns false and an empty text for such an id, even when the module carries that message in another language. We want it to fall back to the US English text, and failing that to the text of another specific language in the same module. A readable message in the wrong language is more useful than none, above all for error messages. Ids that have text in the chosen language must load as they do today.

LoadResourceString asks FindResourceW for block id / 16 + 1 of type RT_STRING and then reads one entry from whichever block comes back. FindResourceW chooses a block by language, but it chooses on the block alone. It knows nothing about the sixteen entries inside, so it cannot tell that the one we want is missing from that translation.

A string-table block has a place for each of its sixteen ids, and an id without text is stored as a length unit of 0. When a translator covers only part of a block, the block for that language still exists and still wins the lookup. The present code then reads n as 0 and returns false. The text was already set to the empty string at the top, so the caller gets nothing, although the same entry may be filled in under another language.

Take id 35 as an example. It lies in block 3, and three entries are skipped to reach it. Suppose the module has a German and a US English version of block 3, the user runs in German, and the German entry is empty while the English one holds "Cannot open". Today n is 0, the result is false and the text is empty. With the fallback, the German entry still reads as length 0, the English block is read next, and the call returns true with the 11 units of "Cannot open".

This matters because the fatal-error code loads its message with LoadResourceString(nullptr, id). An error box without its message is the worst place for a translation gap to show up, and I would rather display English there than nothing.

The entry reading has to run against more than one block, so I move it out of the member function into a helper, ReadStringEntry, which takes the module, the HRSRC and the id. It keeps the existing checks: a failed LoadResource or LockResource, a skip that runs past the end, and a length cut to what remains of the resource. It returns a pointer and a length, and length 0 means there is no usable text. It copies nothing, because resource data stays mapped for as long as the module is loaded, so Assign is needed only once, for the final entry.

The order of the attempts is deliberate. The system's own choice comes first, so an id with text in that block takes the same path as now and costs no extra lookup. US English is second, as a named constant, since it is the language most readers can cope with. Only after that do I go through the languages the block really has, using EnumResourceLanguagesW, and stop at the first one with text. Enumeration alone would be shorter, but the user would then get whatever language the system happens to report first, even when English is there.

I considered making the fallback the caller's business, with a language argument or a second call after a false result. That needs a wider interface, and every caller would have to repeat the same policy. The function already promises the text of an id in a module, so choosing the language belongs inside it. Walking the resource directory by hand would give complete control over languages, but it is far too much code for this purpose, and the documented API is enough.

One limit of that API is worth knowing. FindResourceExW documents the neutral language id as meaning the thread's current language, so passing it for a language-neutral block may simply return the block we have already tried. That does no harm, because the entry reads as empty again and the enumeration carries on. It does mean I can promise the fallback only for blocks stored under a specific language, which is how translated string tables are normally built.

The callback runs inside a system function, so nothing may throw through it. It only calls resource functions and stores a pointer and a length in a small LanguageSearch struct, and the allocation in Assign happens after the enumeration has returned. Stopping early makes EnumResourceLanguagesW report failure and set a last error. I ignore its return value and look at the stored entry instead, and the LastErrorKeeper at the top of the function restores the caller's error value in any case.

If FindResourceW finds no block at all, I still return false at once. Without a requested language, that lookup should end up accepting any language available, so a null result probably means that the block does not exist and further lookups would find nothing. An id that is empty in all languages goes through the extra steps and ends with false and an empty text, exactly as it does now. The contract of the return value therefore holds: true means there is text.

There is one small side effect. If the preferred block is damaged, so that skipping entries runs past its end, or if it cannot be loaded, the present code returns false immediately. The new code treats that like an empty entry and tries the other languages. I think this is right, because the caller's interest is the same in both situations, and a sound block in another language is a perfectly good source.

A test should use a module with two language versions of one block, where one id is filled in both and another only in English. With the thread's UI language set to the other language, the first id must give the translated text and the second the English one, both with true. A third id that is empty in both must give false and an empty text. It is also worth setting a last-error value beforehand and checking that it survives the enumeration. The block arithmetic stays as it is, so ids at the edges of a block, such as 32 and 47 in block 3, need only a brief check.

@@ -6,6 +6,7 @@
  * text stay readable. Pool slots go only to objects on the current thread's stack, and a spin lock
  * guards them. A null text is a separate state, which Grow and Assign turn back into the empty
  * inline buffer. Many operations keep the caller's last error through LastErrorKeeper.
+ * LoadResourceString falls back to other languages when the preferred one lacks the entry.
  */
 #include "support/str.h"
 
@@ -38,6 +39,8 @@
 constexpr DWORD kAllSlotsFree = (1u << kPoolSlots) - 1;
 // OnCurrentStack accepts only objects within 1 MiB above the current frame.
 constexpr uintptr_t kStackWindow = 1048576;
+// The language LoadResourceString tries first when the system's choice has no text for an id.
+constexpr WORD kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The pool is committed on first use and never freed.
 wchar_t* g_poolBase = nullptr;
@@ -95,6 +98,50 @@
     // A null text counts as length 0, and npos means measuring up to the terminator.
     if (text == nullptr) return 0;
     return len == Str::npos ? wcslen(text) : len;
+}
+
+// One string-table entry. The text lies in the mapped resource and has no terminator.
+struct StringEntry {
+    const WCHAR* text = nullptr;
+    size_t length = 0;
+};
+
+// String resources are kept 16 to a block, in block id / 16 + 1, with each entry a length unit
+// followed by that many units. For example, id 35 reads block 3 and skips 3 entries. The length is
+// 0 when the block cannot be read or has no text for the id.
+StringEntry ReadStringEntry(HMODULE module, HRSRC info, UINT id) noexcept {
+    if (info == nullptr) return {};
+    HGLOBAL loaded = LoadResource(module, info);
+    DWORD bytes = SizeofResource(module, info);
+    if (loaded == nullptr) return {};
+    auto* p = static_cast<const WCHAR*>(LockResource(loaded));
+    if (p == nullptr) return {};
+    const WCHAR* end = p + bytes / sizeof(WCHAR);
+    for (UINT skip = id % 16; skip > 0; --skip) {
+        if (p >= end) return {};
+        p += 1 + static_cast<size_t>(*p);
+    }
+    if (p >= end) return {};
+    StringEntry entry;
+    entry.length = *p++;
+    entry.text = p;
+    // A length that runs past the resource is cut to what remains.
+    if (entry.length > static_cast<size_t>(end - p)) entry.length = static_cast<size_t>(end - p);
+    return entry;
+}
+
+struct LanguageSearch {
+    UINT id;
+    StringEntry entry;
+};
+
+// EnumResourceLanguagesW callback: stops at the first language that has text for the id.
+BOOL CALLBACK TryLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                          LONG_PTR param) {
+    auto* search = reinterpret_cast<LanguageSearch*>(param);
+    HRSRC info = FindResourceExW(module, type, name, language);
+    search->entry = ReadStringEntry(module, info, search->id);
+    return search->entry.length == 0 ? TRUE : FALSE;
 }
 
 // Code page 0 stands for the ANSI code page.
@@ -664,27 +711,25 @@
     LastErrorKeeper keep;
     Assign(L"", 0);
     if (module == nullptr) module = GetModuleHandleW(nullptr);
-    // String resources are kept 16 to a block, in block id / 16 + 1, with each entry a length unit
-    // followed by that many units. For example, id 35 reads block 3 and skips 3 entries.
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+    HRSRC info = FindResourceW(module, block, RT_STRING);
     if (info == nullptr) return false;
-    HGLOBAL loaded = LoadResource(module, info);
-    DWORD bytes = SizeofResource(module, info);
-    if (loaded == nullptr) return false;
-    auto* p = static_cast<const WCHAR*>(LockResource(loaded));
-    if (p == nullptr) return false;
-    const WCHAR* end = p + bytes / sizeof(WCHAR);
-    for (UINT skip = id % 16; skip > 0; --skip) {
-        if (p >= end) return false;
-        p += 1 + static_cast<size_t>(*p);
-    }
-    if (p >= end) return false;
-    size_t n = *p++;
-    if (n == 0) return false;
-    // A length that runs past the resource is cut to what remains.
-    if (n > static_cast<size_t>(end - p)) n = static_cast<size_t>(end - p);
-    Assign(p, n);
-    return n > 0;
+    StringEntry entry = ReadStringEntry(module, info, id);
+    // The system picks a language by block, so a partly translated block can win the lookup and
+    // still lack this entry. US English is tried next, then the languages the block exists in.
+    if (entry.length == 0) {
+        info = FindResourceExW(module, RT_STRING, block, kFallbackLanguage);
+        entry = ReadStringEntry(module, info, id);
+    }
+    if (entry.length == 0) {
+        LanguageSearch search{id, {}};
+        EnumResourceLanguagesW(module, RT_STRING, block, TryLanguage,
+                               reinterpret_cast<LONG_PTR>(&search));
+        entry = search.entry;
+    }
+    if (entry.length == 0) return false;
+    Assign(entry.text, entry.length);
+    return true;
 }
 
 bool Str::ReadProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
